The request list tests check the restriction to own documents with one case only: a restricted user who prepared one of the two seeded requests. A program that hid other owners' requests from everybody would still pass. Please also cover a restricted user who prepared none of the requests, and an administrator, who should see the requests of both owners. The tests should also pin down that choosing a list's menu item again returns to the open list without adding a second copy, including when another kind's list is in front. Existing checks must stay as strict as they are.

The test AUserOfOwnDocumentsSeesOnlyHisRequests does its whole job inline. It adds the user ana, sets SamoSvoje=1 for her, seeds priloggla and priloggla4 with request 000001 of ana and 000002 of boss, logs in, and opens Prilog221 and Prilog41. For each list it expects recordCount() to be 1 and BrojZahteva to be 000001.

That is a sound case, but it is one-sided. The only evidence that other users see more is the check that the dataset MyPrilogGla holds 2 rows before a list opens. That check looks at the shared dataset and not at a list. If the lists applied the condition on SifraPriprema to every user, regardless of the flag, ana would still see exactly her own row and this test would pass.

The missing counterpart is an administrator opening the same two lists over the same rows. With ana as the preparer of 000001 and boss as the preparer of 000002, boss should see both numbers. Under the inline body there is no place to say so, because the user, the password and the expected row are all fixed in it.

The second gap is the restricted user who prepared nothing. If the lists dropped the restriction whenever it left no rows, ana's case would not notice, because she always has one row. A user with the flag, over two requests that boss prepared, should get empty lists. An empty list should open without trouble, since the cases that open lists on unseeded tables probably do just that already.

I could copy the test body twice and change the names, but the seeding, the re-read of MyKorisnici, the login and the two RefreshIfChanged calls have to stay in step for the cases to be comparable. So I turn the body into a fixture member, expectRequestsSeen(), which takes the preparer of 000001, the user who logs in, his password and the expected numbers. Each case then shrinks to its user and its expectation. A value-parameterised table is the other option, but the suite is already parameterised by edition, and three separately named tests say more when one of them fails.

The comparison has to change too, because a count followed by the field of the current row only works for a single row. The member walks the dataset from index 0 to recordCount() - 1 with setRecNo(), collects BrojZahteva from each row and sorts the result. Dataset documents recNo() as a 0-based index and recordCount() as waiting for rows still arriving, so the walk covers the whole result. Sorting keeps the expectation independent of the order in which a list shows its rows, which is not what these cases are about.

This comparison is no weaker for ana. Today her list passes with one row whose number is 000001. In the new form the collected numbers must equal a list holding just 000001, so a second row, a missing row or the row of boss each makes it fail. If both rows came through, the numbers would be 000001 and 000002 and the message would show both, where the present count would only report 2 instead of 1.

For the administrator the same walk gives 000001 and 000002, and that is what the new case expects. For the restricted user without requests I pass boss as the preparer, so both numbers belong to boss and the expected list is empty. In that case the loop body never runs, and recordCount() alone decides. The assertion that the list and its dataset exist comes before the walk, so a list that fails to open cannot be mistaken for an empty one.

The order of the set-up matters and I keep it. The users are added and flagged before the member runs, the commit follows the inserts, and only then is MyKorisnici read again and the login made. The check that MyPrilogGla holds 2 rows stays in the shared member, so each of the three cases proves that its data is there before any list opens. Its comment speaks of a single expected row, which is no longer true for all callers, so I reword it to speak of any row that is missing from a list.

Creating the flagged user is needed twice for a restricted login and once more as the owner next to the administrator, so it becomes a small helper, addOwnDocumentsUser(). It keeps the role operativa and the password lozinka that ana has today. The administrator's case uses the flagged ana as the other owner on purpose: the flag belongs to the user who looks, and it should not hide her request from boss.

The other gap concerns the menu items. In the loop over the items, each round checks the title, kind, view and Draft of the list and then returns with ShowMainPanel(). I add a second trigger of the same action just before that call, and then expect the active list to carry the same caption and the sorted captions to contain it exactly once. For an ordinary item and for a draft item alike, a second copy would make that count 2.

A second trigger straight after the first only covers the case where the list is already in front. The more telling case is a list that lies behind another one, so I add a test of its own. It opens Prilog11 and then Prilog221, checks that two captions are open and that kind 2 is active, and chooses Prilog11 again. The active list must then be kind 1 in view 1, and the captions must be the same two as before. This agrees with OpenMdiChild(), which is documented to show the child with the given caption before it considers creating one.

I deliberately do not compare window pointers in either place. Whether the program raises the old window or closes it and opens a fresh one is its own affair, as long as the user ends up on the right list and has one copy of it. The captions() helper delivers deferred deletions before it collects the titles, so a window that was closed and replaced would not be counted twice.

What remains is the wording around the code. The file's opening comment should mention the return to an open list and the user without the restriction, and the fixture's comment says that the last test seeds requests of two owners, which stops being accurate once a shared member does the seeding for three tests. Nothing outside this test file needs to change, because every call goes to the fixture, to Qt or to Dataset methods that are already declared.

@@ -1,7 +1,8 @@
 // The request lists as the program opens them from its menus after the real
 // login, in both editions: every list item opens its list for its kind and
-// view, the kind's other views give way, and a user who sees only his own
-// documents sees only his requests.
+// view, an item chosen again leads back to its list, the kind's other views
+// give way, and a user who sees only his own documents sees only his requests,
+// while the administrator sees those of every owner.
 
 #include "program_fixture.h"
 
@@ -25,8 +26,8 @@
 // item, and checks which request list ends up as the active MDI child. The fixture stores one
 // program option before the test logs in. Each test then logs in first, because the lists depend
 // on the user, and reads its result from the list that activeList() finds or from the titles that
-// captions() collects. The last test also seeds requests of two owners to see which of them reach
-// the lists.
+// captions() collects. The tests of the restriction to own documents go through
+// expectRequestsSeen(), which also seeds requests and compares those that reach the lists.
 class ProgramRequestLists : public ProgramWorld {
 protected:
     void SetUp() override
@@ -59,6 +60,18 @@
         c.sort();
         return c;
     }
+
+    /// A user who sees only his own documents, with the password "lozinka"; returns his Record.
+    qint64 addOwnDocumentsUser(const QString& name)
+    {
+        const qint64 user = addUser(name, u"lozinka"_s, u"operativa"_s);
+        admin.exec(u"update korisnici set SamoSvoje=1 where Record="_s + QString::number(user));
+        return user;
+    }
+
+    /// Seeds request 000001 prepared by `preparer` and 000002 prepared by boss, logs `user` in and
+    /// compares the request numbers that his lists show with `expected`, given in sorted order.
+    void expectRequestsSeen(qint64 preparer, qint64 user, const QString& password, const QStringList& expected);
 };
 
 TEST_P(ProgramRequestLists, EveryListItemOpensItsListForItsKindAndView)
@@ -126,6 +139,12 @@
         EXPECT_TRUE(list->GoreS() && list->GoreS()->active());
         // The draft module's lists offer the transfer of drafts.
         EXPECT_EQ(list->EksportSel->isVisible(), c.draft);
+        // Chosen again, the item leads back to its list and adds no second copy.
+        a->trigger();
+        requests::TPregledF* again = activeList();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->windowTitle(), c.caption);
+        EXPECT_EQ(captions().count(c.caption), 1);
         window->ShowMainPanel();
     }
     // Items that nothing shows stay hidden.
@@ -136,6 +155,26 @@
         ASSERT_NE(item(hidden), nullptr) << hidden.toStdString();
         EXPECT_FALSE(item(hidden)->isVisible()) << hidden.toStdString();
     }
+}
+
+TEST_P(ProgramRequestLists, AnItemChosenAgainLeadsBackToItsListBehindAnotherKinds)
+{
+    ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
+    window->clickButton(u"BitBtn1"_s);
+    item(u"Prilog11"_s)->trigger();
+    item(u"Prilog221"_s)->trigger();
+    const QStringList opened = captions();
+    ASSERT_EQ(opened.size(), 2);
+    requests::TPregledF* front = activeList();
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->RequestKind, 2);
+    // Kind 1's list is open but lies behind kind 2's, so its item has to bring it to the front.
+    item(u"Prilog11"_s)->trigger();
+    requests::TPregledF* list = activeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RequestKind, 1);
+    EXPECT_EQ(list->ListView, 1);
+    EXPECT_EQ(captions(), opened);
 }
 
 TEST_P(ProgramRequestLists, TheKindsAssignmentListClosesOnlyThatKindsEntryList)
@@ -162,26 +201,25 @@
     EXPECT_TRUE(list->Label9->isVisibleTo(list));
 }
 
-TEST_P(ProgramRequestLists, AUserOfOwnDocumentsSeesOnlyHisRequests)
-{
-    const qint64 ana = addUser(u"ana"_s, u"lozinka"_s, u"operativa"_s);
-    admin.exec(u"update korisnici set SamoSvoje=1 where Record="_s + QString::number(ana));
-    // Four rows in all: each of the two tables gets request 000001 prepared by ana and 000002
+void ProgramRequestLists::expectRequestsSeen(qint64 preparer, qint64 user, const QString& password,
+                                             const QStringList& expected)
+{
+    // Four rows in all: each of the two tables gets request 000001 prepared by preparer and 000002
     // prepared by boss.
-    for (const auto& [number, owner] : {std::pair{u"000001"_s, ana}, std::pair{u"000002"_s, boss}})
+    for (const auto& [number, owner] : {std::pair{u"000001"_s, preparer}, std::pair{u"000002"_s, boss}})
         for (const QString& table : {u"priloggla"_s, u"priloggla4"_s})
             admin.exec(u"insert into Kor1God2024."_s + table + u" (BrojNaloga, BrojZahteva, SifraPriprema) values ("_s
                        + number + u", '"_s + number + u"', "_s + QString::number(owner) + u')');
     admin.commit();
-    // Comes after the commit and before the login, so that the re-read user list holds ana
-    // together with her SamoSvoje flag.
+    // Comes after the commit and before the login, so that the re-read user list holds the users
+    // that the test added, together with their SamoSvoje flags.
     podaci->RefreshKeepPosition(*podaci->MyKorisnici);
-    ASSERT_EQ(logIn(ana, u"lozinka"_s), shell::Login::Result::LoggedIn);
+    ASSERT_EQ(logIn(user, password), shell::Login::Result::LoggedIn);
     // Read before without the restriction.
     podaci->RefreshIfChanged(*podaci->dataset(u"MyPrilogGla"_s));
     podaci->RefreshIfChanged(*podaci->dataset(u"MyPrilogGla4"_s));
-    // Both owners' rows are there before any list opens, so the single row expected below comes
-    // from the restriction and not from missing data.
+    // Both rows are there before any list opens, so a row that a list below does not show is held
+    // back by the restriction and not missing from the data.
     ASSERT_EQ(podaci->dataset(u"MyPrilogGla"_s)->recordCount(), 2);
 
     window->clickButton(u"BitBtn1"_s);
@@ -194,11 +232,36 @@
         requests::TPregledF* list = activeList();
         ASSERT_NE(list, nullptr);
         db::Dataset* h = list->GoreS();
-        ASSERT_EQ(h->recordCount(), 1);
-        // A count of one would also fit if only boss's request were shown; the number proves that
-        // the row left is ana's.
-        EXPECT_EQ(h->field(u"BrojZahteva"_s).asString(), u"000001"_s);
-    }
+        ASSERT_NE(h, nullptr);
+        QStringList numbers;
+        for (int i = 0; i < h->recordCount(); ++i) {
+            h->setRecNo(i);
+            numbers << h->field(u"BrojZahteva"_s).asString();
+        }
+        numbers.sort();
+        // The numbers prove whose requests are shown, which a count alone would leave open.
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST_P(ProgramRequestLists, AUserOfOwnDocumentsSeesOnlyHisRequests)
+{
+    const qint64 ana = addOwnDocumentsUser(u"ana"_s);
+    expectRequestsSeen(ana, ana, u"lozinka"_s, {u"000001"_s});
+}
+
+TEST_P(ProgramRequestLists, AUserOfOwnDocumentsWithoutRequestsSeesEmptyLists)
+{
+    const qint64 referent = addOwnDocumentsUser(u"referent"_s);
+    // Both requests are boss's, so the restriction leaves no row.
+    expectRequestsSeen(boss, referent, u"lozinka"_s, {});
+}
+
+TEST_P(ProgramRequestLists, TheAdministratorSeesTheRequestsOfBothOwners)
+{
+    // The flag restricts what ana sees, not who sees her request.
+    const qint64 ana = addOwnDocumentsUser(u"ana"_s);
+    expectRequestsSeen(ana, boss, u"tajna"_s, {u"000001"_s, u"000002"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramRequestLists,
